When the clocks go back, one local hour runs twice, and starts resolved during its second run can come out an hour before the current time: "hoje" does, and so do a part of the day and a clock time that should be ahead. Starts meant for now or later should not land in the past this way, for single and repeating tasks alike. A clock time or part of the day should count as ahead while either of its two runs is. A skipped clock time should stay today through the minute it resolves to. Starts away from clock changes must stay as they are.

The trouble sits at the end of resolve_start. It builds a local time, either the named minute of the day or the start of the current minute, and then calls zone->to_sys with date::choose::earliest. For most local times that conversion has one answer. When a clock change repeats an hour, it has two, and earliest always picks the first, even when the first is already over.

The worst case is the one that looks safest. For a bare "hoje", local is set to now_minute_start, which is the current instant converted to local time. Converting it back should return the same instant. In the second run of a repeated hour it returns the instant one hour earlier, because the local reading no longer says which run it came from. TaskStart is documented as never earlier than now for a part of the day, and a part that has already begun goes through the same round trip.

America/New_York on 2 November 2025 gives concrete values. The local hour from 1:00 to 2:00 runs first from 05:00 to 06:00 UTC and again from 06:00 to 07:00 UTC. With now at 06:30 UTC, the local time is 1:30. A bare "hoje" resolves today to 05:30 UTC, which is sixty minutes ago. A clock time of 1:45 without a day passes the now_minute check, since 90 is less than 106, and then becomes 05:45 UTC, although the 1:45 still ahead is at 06:45 UTC.

Repeating tasks inherit the problem. resolve_first makes its own copy of the local reading and of the limit comparison, finds a day, packs that day into a DaySpec with a year, and passes it to resolve_start. A daily task at 1:45 therefore gets the same 05:45 UTC. Mending only the final conversion in resolve_start would fix that value, but the decision about today would still be written twice, on wall-clock minutes, in two functions that have to agree.

So I want both functions to work from one reading of the present that keeps what the local time loses. Present holds the start of the current minute as a system instant, together with the local date. The date is what weekdays and month arithmetic need, and the instant is what any question about past or future needs. Nothing then has to turn the current time into local time and back.

The other half is a small answer to the question of which instants a local minute stands for. passes_of returns the first and the last one. For an ordinary minute they are equal, and for a repeated minute they are the two runs. For a skipped minute, both are the instant of the change, because to_sys with a choose argument returns that instant whichever choice it is given. This keeps the existing treatment of skipped times and still throws nothing.

The three kinds of start need different rules, so I keep them apart instead of applying one correction at the end. A bare day is the current minute for today and the first run of midnight otherwise. A part of the day begins with its first run, and if the day is today it is raised to the current minute when that is later. Taking the later run for a part would be wrong: at the first 1:40, a part that started at 1:30 is already under way and should start now, not wait for the second 1:30.

A clock time takes its first run unless that run is already past and the last one is not. In the example with now at 06:30 UTC, 1:45 has runs at 05:45 and 06:45 UTC. The first is past, the last is ahead, and the result becomes 06:45 UTC. The bare "hoje" becomes 06:30 UTC. If both runs are past, the first stays, so "hoje às 9" said at 13:00 still gives 9:00 as it does now.

Whether today is still meant has to follow the same instants, otherwise the day and the placement could disagree. A part is open while the last run of its end is after the current minute, and a clock time is open while its last run is at or after the current minute. Away from clock changes these are the present comparisons: 13:00 said at 13:00 stays today, and a part from 9:00 to 12:00 said at 13:00 goes to tomorrow.

Near a clock change, the answer can differ on purpose. At the first 1:50, a bare 1:45 currently goes to tomorrow because 110 is not less than 106. Its second run is 55 minutes ahead, so it now stays today and resolves to that run. The same time named with "hoje" moves from five minutes ago to the same instant. A part whose end is repeated likewise stays open until the second run of that end.

There is one small effect on the day the clocks go forward. In New York on 9 March 2025, 2:30 is skipped and resolves to 07:00 UTC, when local clocks show 3:00. Said without a day at 3:00, it currently goes to tomorrow, since 180 is not less than 151. Judged by instants, it is due in this very minute and stays today, just as any clock time does when it is said in its own minute.

resolve_first then gets simpler. It fits the time to the routine once, asks the same question about today, and places the day it finds directly, without the DaySpec. That detour did one more thing that has to survive: a time counted from now, such as "daqui a 2 horas", reached resolve_start with a dated day and was refused. I keep that refusal explicit at the top of resolve_first, so such a rule still gives no start.

I considered shifting the result forward by an hour whenever it falls before now. That cannot tell a repeated hour from a time that is simply past, and not every clock change is an hour long. Asking the zone for both runs avoids both problems. Comparing at minute granularity also matters: the current instant is floored to the minute, as the present code does for "hoje", so a clock time equal to the current minute is not treated as past because of some seconds.

Tests should pin the New York values above through both resolve_start and resolve_first: "hoje", a part already begun and 1:45, all at 06:30 UTC, then 1:45 at 05:50 UTC with and without "hoje". A part starting at 1:30 and asked for at 05:40 UTC should give 05:40 UTC, which guards the distinction between parts and clock times. The skipped 2:30 should be checked at 07:00 UTC and a minute later, when it belongs to tomorrow. A time counted from now combined with a rule should still give nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns a day, a time or a repeating rule into an instant. resolve_first walks forward from today
- * until falls_on accepts a day, then hands that date to resolve_start, which does the placing for
- * single and repeating tasks alike. There in_person_day fits a part of the day to the routine and
- * day_of turns the named day into a calendar date. Days are counted on the zone's local calendar
- * and converted to system time as the last step, so midnight and weekdays are the user's own. The
- * current time is a parameter, never read from the clock.
+ * Turns a day, a time or a repeating rule into an instant. resolve_start takes the named day from
+ * day_of, or today or tomorrow when only a time was named; resolve_first walks forward from today
+ * until falls_on accepts a day. Both fit a part of the day to the routine with in_person_day, ask
+ * still_open whether today can still be meant, and leave the placing to place_on. Days are counted
+ * on the zone's local calendar, so midnight and weekdays are the user's own. Whether a start is
+ * still ahead is judged between instants, because a clock change can give one local time twice.
+ * The current time is a parameter, never read from the clock.
  */
 #include "assistant/when_resolve.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// The current time, as every start is measured against it. The minute is kept as an instant: in an
+// hour that a clock change repeats, the local time alone does not say which run it belongs to.
+struct Present {
+    sys_seconds minute;      // the start of the current minute
+    date::local_days today;  // the local date in the user's zone
+};
+
+Present present_at(sys_seconds now, const date::time_zone* zone) {
+    return Present{floor<minutes>(now), floor<date::days>(zone->to_local(now))};
+}
+
+// The instants at which a local clock shows one minute of a day.
+struct Passes {
+    sys_seconds first;
+    sys_seconds last;
+};
+
+// Both are the same instant, except for a minute that a clock change repeats. A minute that is
+// skipped gives the instant of the change twice. Neither case throws. The minute may lie past
+// midnight (24 * 60 and more), which counts into the next day.
+Passes passes_of(date::local_days day, int minute, const date::time_zone* zone) {
+    const date::local_seconds local = day + minutes{minute};
+    return Passes{zone->to_sys(local, date::choose::earliest),
+                  zone->to_sys(local, date::choose::latest)};
+}
 
 // The next valid date with this day of the month (and month, when given), from `today` on.
 std::optional<date::local_days> next_date(const DaySpec& d, date::local_days today) {
@@ -169,31 +196,72 @@
     return false;
 }
 
+// Whether a time named without a day can still mean today. The last pass decides, so a time in a
+// repeated hour stays open until its second run is over.
+bool still_open(const TimeSpec& time, const Present& present, const date::time_zone* zone) {
+    if (time.part_end) {
+        // A part lasts until its end, so 9:00 to 12:00 said at 13:00 goes to tomorrow.
+        return passes_of(present.today, *time.part_end, zone).last > present.minute;
+    }
+    // A clock time stays open through its own minute: 13:00 said at 13:00 is still today.
+    return passes_of(present.today, time.minute_of_day, zone).last >= present.minute;
+}
+
+// A bare day starts at its local midnight, today at the current minute.
+sys_seconds start_of_day(date::local_days day, const Present& present,
+                         const date::time_zone* zone) {
+    if (day == present.today) return present.minute;
+    return passes_of(day, 0, zone).first;
+}
+
+// A part of the day starts with its first pass; a part of today that has begun starts now.
+sys_seconds start_of_part(date::local_days day, int minute, const Present& present,
+                          const date::time_zone* zone) {
+    const sys_seconds begin = passes_of(day, minute, zone).first;
+    // Only a part of today can have begun already. Waiting for a second pass would be wrong here:
+    // the part has been running since the first.
+    return day == present.today ? std::max(begin, present.minute) : begin;
+}
+
+// A clock time is its first pass, or the second when only that one is still ahead.
+sys_seconds start_of_clock(date::local_days day, int minute, const Present& present,
+                           const date::time_zone* zone) {
+    const Passes passes = passes_of(day, minute, zone);
+    if (passes.first < present.minute && passes.last >= present.minute) return passes.last;
+    // Also reached when both are past: "hoje às 9" said at 13:00 stays at 9:00.
+    return passes.first;
+}
+
+// The start on a day already chosen, for single and repeating tasks alike. The time is expected
+// as in_person_day returns it.
+TaskStart place_on(date::local_days day, const std::optional<TimeSpec>& time,
+                   const Present& present, const date::time_zone* zone) {
+    if (!time) return TaskStart{start_of_day(day, present, zone), StartPrecision::day};
+    if (time->part_end) {
+        return TaskStart{start_of_part(day, time->minute_of_day, present, zone),
+                         StartPrecision::day_part};
+    }
+    return TaskStart{start_of_clock(day, time->minute_of_day, present, zone),
+                     StartPrecision::exact};
+}
+
 }  // namespace
 
 std::optional<TaskStart> resolve_first(const Recurrence& rule, const std::optional<TimeSpec>& time,
                                        sys_seconds now, const date::time_zone* zone,
                                        const DayRoutine* routine) {
-    const date::local_seconds local_now = zone->to_local(now);
-    const date::local_days today = floor<date::days>(local_now);
-    const int now_minute = static_cast<int>(duration_cast<minutes>(local_now - today).count());
+    // A time counted from now ("daqui a 2 horas") names no time of day that a rule could repeat.
+    if (time && time->from_now) return std::nullopt;
+    const Present present = present_at(now, zone);
     std::optional<TimeSpec> placed;
-    // Placed here only to judge whether today is still open. The time as named goes to
-    // resolve_start, which places it itself.
     if (time) placed = in_person_day(*time, routine);
     // Today counts while its time, or its part of the day, is still ahead.
-    const bool today_open =
-        !placed || now_minute < (placed->part_end ? *placed->part_end : placed->minute_of_day + 1);
+    const bool today_open = !placed || still_open(*placed, present, zone);
     // The bound ends the search for a rule no day satisfies, such as a week of the month without
     // weekdays.
     for (int ahead = today_open ? 0 : 1; ahead <= 400; ++ahead) {
-        const date::local_days d = today + date::days{ahead};
-        if (!falls_on(rule, d)) continue;
-        const date::year_month_day ymd{d};
-        // Carries the year, so next_date takes this very day and does not search again.
-        const DaySpec day{DayKind::date, 0, static_cast<int>(unsigned(ymd.day())),
-                          static_cast<int>(unsigned(ymd.month())), static_cast<int>(ymd.year())};
-        return resolve_start(day, time, now, zone, routine);
+        const date::local_days d = present.today + date::days{ahead};
+        if (falls_on(rule, d)) return place_on(d, placed, present, zone);
     }
     return std::nullopt;
 }
@@ -264,48 +332,25 @@
     if (!day && !named_time) return std::nullopt;
     std::optional<TimeSpec> time = named_time;
     if (time) time = in_person_day(*time, routine);
+    const Present present = present_at(now, zone);
     if (time && time->from_now) {
         // "daqui a 2 horas": from this minute on, whatever day that falls on.
         if (day && day->kind != DayKind::today) return std::nullopt;
         // Added to system time, so two hours are two elapsed hours even across a clock change.
-        return TaskStart{floor<minutes>(now) + minutes{*time->from_now}, StartPrecision::exact};
-    }
-    const date::local_seconds local_now = zone->to_local(now);
-    const date::local_days today = floor<date::days>(local_now);
-    const int now_minute = static_cast<int>(duration_cast<minutes>(local_now - today).count());
+        return TaskStart{present.minute + minutes{*time->from_now}, StartPrecision::exact};
+    }
 
     std::optional<date::local_days> when_day;
     if (day) {
-        when_day = day_of(*day, today);
+        when_day = day_of(*day, present.today);
     } else {
-        // The + 1 keeps a clock time open through its own minute: 13:00 said at 13:00 compares 780
-        // < 781 and stays today. A part lasts until its end, so 9:00 to 12:00 said at 13:00 goes
-        // to tomorrow.
-        const int limit = time->part_end ? *time->part_end : time->minute_of_day + 1;
-        when_day = now_minute < limit ? today : today + date::days{1};
+        // Only a time was named: today while it is still ahead, otherwise tomorrow.
+        when_day = still_open(*time, present, zone) ? present.today
+                                                    : present.today + date::days{1};
     }
     if (!when_day) return std::nullopt;
 
-    TaskStart start;
-    date::local_seconds local = *when_day;
-    const date::local_seconds now_minute_start = floor<minutes>(local_now);
-    if (!time) {
-        start.precision = StartPrecision::day;
-        if (*when_day == today) local = now_minute_start;
-    } else if (time->part_end) {
-        start.precision = StartPrecision::day_part;
-        local += minutes{time->minute_of_day};
-        // Only a part of today can have begun already. The branch below has no such step: "hoje às
-        // 9" said at 13:00 stays at 9:00.
-        if (local < now_minute_start && *when_day == today) local = now_minute_start;
-    } else {
-        start.precision = StartPrecision::exact;
-        local += minutes{time->minute_of_day};
-    }
-    // Settles the two odd cases of a clock change without throwing: a local time that occurs twice
-    // takes the first, and one that is skipped takes the instant of the change.
-    start.at = zone->to_sys(local, date::choose::earliest);
-    return start;
+    return place_on(*when_day, time, present, zone);
 }
 
 }  // namespace velmirano::assistant
